When neither the icon theme nor the style supplies a picture, the symbols "chevron.up", "chevron.down" and "arrow.left" are all drawn as a chevron that points right. A control that goes back, or moves something up or down, then shows the same picture as one that goes forward, so the icon misleads the user. The drawn fallback for these three symbols should point up, down and left respectively, at any size and also when the requested area is not square. Pictures from the theme or the style, and the drawings of the other symbols, should stay as they are.

The rows for "chevron.up", "chevron.down" and "arrow.left" each carry a theme name and a style icon that point the right way: "go-up" with `SP_ArrowUp`, "go-down" with `SP_ArrowDown`, and "go-previous" with `SP_ArrowLeft`. Their last field, however, is `Shape::chevronRight` in all three cases, the same as for "arrow.right". The direction is therefore correct only as long as the theme or the style delivers a picture.

The fault shows at the end of `icon()`. If the style's icon is null, or no style icon is consulted, the function returns `paintedIcon(mapping.shape)`. That passes on the shape and nothing else, so three symbols with different meanings become one drawing. For most symbols a rough stand-in is acceptable, but an arrow that points the wrong way says something false, which is worse than a vague picture.

Take "arrow.left" with a theme that lacks "go-previous" and a style that returns a null icon. At present `paintedIcon(Shape::chevronRight)` creates a plain `PaintedSymbolIconEngine`, and the user sees a chevron pointing right. With the change the row also carries a turn of 180, and the same chevron is drawn rotated by half a circle, so it points left. For "chevron.up" the turn is 270, and for "chevron.down" it is 90, because `QPainter::rotate()` turns clockwise in the usual coordinates with y pointing down.

The `Shape` enum offers only `chevronRight`, with no counterparts for the other directions. Adding three shapes to it would be the obvious route, but it means changing the engine's header and its drawing code for what is one figure in four orientations. The direction is a property of the symbol, and the symbol's row is where its other choices already stand. I therefore keep the shape and add a turn in degrees to `SymbolMapping`, with zero as the default, so that a row which says nothing keeps its upright drawing.

Something has to apply the turn at paint time. Rotating a finished pixmap would fix one size in advance and lose the vector drawing, and it would also freeze the colour, whereas the painted engine takes the palette's text colour whenever it paints. A small subclass of `PaintedSymbolIconEngine` in the anonymous namespace avoids this. Its `paint()` saves the painter, rotates the coordinate system about the centre, calls the base `paint()` and restores the painter. Mode and state are passed through untouched.

Rectangles that are not square need care. If I rotated a 24 by 16 area by 90 degrees about its centre, the drawing area would become 16 wide and 24 high, so the chevron could stick out above and below. I therefore draw in the largest centred square, here 16 by 16, which a quarter turn maps onto itself. For a square request such as 16 by 16, that square is the whole rectangle. The centre is computed with `QRectF`, because the integer centre of a `QRect` with an even side lies a whole pixel off and would shift the turned chevron.

The subclass also has to override `pixmap()` itself. I do not know from here whether the base `pixmap()` goes through the virtual `paint()` or draws in some other way, and rotating its result would turn the picture twice in the first case. Filling a transparent pixmap and calling my own `paint()` gives one rotation regardless. An empty size returns a null pixmap before a `QPainter` is opened on it, since Qt cannot paint on a null pixmap.

`clone()` must return the subclass too, otherwise a `QIcon` that detaches would fall back to the unrotated chevron. The copy constructor carries both the shape and the turn, so `clone()` can simply copy the object. I also give the engine its own `key()`, because it is a different engine class and should not identify itself as its base. `isNull()` already returns false in the base, which remains right here.

`paintedIcon()` gets the turn as a second parameter with a default of zero. For zero it still creates the plain engine, so symbols without a turn go through exactly the class they use now. Ownership is unchanged: each call creates one engine and hands it to the `QIcon`. The theme names and style icons in the three rows are the same as before, so `knownNames()` and `themeIconName()`, which callers use, have no reason to answer differently.

A test should force the drawn fallback, with a theme that lacks the names and a style that returns null icons, and render the three symbols and "arrow.right" to images. The ink of the "arrow.left" image should be the mirror image of the "arrow.right" one, within antialiasing tolerance, while "chevron.up" and "chevron.down" should have their tips at the top and the bottom. One case should paint into a wide rectangle and check that nothing falls outside it, and another should render a copied icon that has detached to cover `clone()`. This assumes that the base `paint()` draws relative to the painter's current transformation, which is probably so but is worth confirming with that test.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <optional>
@@ -27,6 +29,7 @@
     QString themeName;                             // empty: no theme icon fits
     std::optional<QStyle::StandardPixmap> standard; // none: no style icon fits
     Shape shape;                                   // the drawing of last resort
+    int turn = 0;                                  // degrees clockwise to turn that drawing by
 };
 
 // The table is a function-local static, built once by the lambda below. Nothing changes it
@@ -40,8 +43,8 @@
         // the later row would win without notice. Names are read as Latin-1, so rows have to keep
         // to that range.
         const auto add = [&t](const char *name, const char *theme, std::optional<QStyle::StandardPixmap> standard,
-                              Shape shape) {
-            t.insert(QString::fromLatin1(name), SymbolMapping{QString::fromLatin1(theme), standard, shape});
+                              Shape shape, int turn = 0) {
+            t.insert(QString::fromLatin1(name), SymbolMapping{QString::fromLatin1(theme), standard, shape, turn});
         };
         // An entry without a theme name is never looked up in the theme: for
         // the breadcrumb chevron, the plain dot and the dashed square the
@@ -78,9 +81,10 @@
         add("eye", "view-visible", QStyle::SP_FileDialogContentsView, Shape::magnifier);
         // Controls and navigation.
         add("chevron.compact.right", "", none, Shape::chevronRight);
-        add("chevron.up", "go-up", QStyle::SP_ArrowUp, Shape::chevronRight);
-        add("chevron.down", "go-down", QStyle::SP_ArrowDown, Shape::chevronRight);
-        add("arrow.left", "go-previous", QStyle::SP_ArrowLeft, Shape::chevronRight);
+        // The only chevron among the shapes points right, so the other directions turn it.
+        add("chevron.up", "go-up", QStyle::SP_ArrowUp, Shape::chevronRight, 270);
+        add("chevron.down", "go-down", QStyle::SP_ArrowDown, Shape::chevronRight, 90);
+        add("arrow.left", "go-previous", QStyle::SP_ArrowLeft, Shape::chevronRight, 180);
         add("arrow.right", "go-next", QStyle::SP_ArrowRight, Shape::chevronRight);
         add("arrowshape.turn.up.right.circle.fill", "go-jump", QStyle::SP_ArrowForward, Shape::chevronRight);
         add("ellipsis.circle", "view-more", none, Shape::ellipsis);
@@ -136,11 +140,54 @@
     return table;
 }
 
+// Draws a shape turned clockwise about its centre. The turn is made at paint time, so the drawing
+// stays a vector and keeps following the palette.
+class TurnedSymbolIconEngine : public PaintedSymbolIconEngine
+{
+public:
+    TurnedSymbolIconEngine(Shape shape, int turn) : PaintedSymbolIconEngine(shape), m_turn(turn) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A quarter turn maps only a square onto itself; a longer rectangle would leave its bounds.
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const QPointF centre = QRectF(square).center();
+        painter->save();
+        painter->translate(centre);
+        painter->rotate(m_turn);
+        painter->translate(-centre);
+        PaintedSymbolIconEngine::paint(painter, square, mode, state);
+        painter->restore();
+    }
+
+    // Goes through paint() above and not through the base, so the turn is made exactly once.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    [[nodiscard]] QIconEngine *clone() const override { return new TurnedSymbolIconEngine(*this); }
+    [[nodiscard]] QString key() const override { return QStringLiteral("TurnedSymbolIconEngine"); }
+
+private:
+    int m_turn;
+};
+
 // The QIcon takes ownership of the engine, so nobody else may delete it. Each call makes an engine
 // of its own.
-QIcon paintedIcon(Shape shape)
-{
-    return QIcon(new PaintedSymbolIconEngine(shape));
+QIcon paintedIcon(Shape shape, int turn = 0)
+{
+    if (turn == 0)
+        return QIcon(new PaintedSymbolIconEngine(shape));
+    return QIcon(new TurnedSymbolIconEngine(shape, turn));
 }
 
 } // namespace
@@ -172,7 +219,7 @@
         if (!standard.isNull())
             return standard;
     }
-    return paintedIcon(mapping.shape);
+    return paintedIcon(mapping.shape, mapping.turn);
 }
 
 // The keys come out of the hash in an unspecified order that can differ between runs, so they are
